Some checks in the carry-over tests give poor results exactly when they are needed. If a carried comment, Exif block or Software tag is missing from the result, the check reads through an empty pointer or optional, so the test run may die instead of reporting a failure. When the encoder's image segments change, the comparison says only that they differ. A missing item in these checks should be an ordinary failure that says what was lost, and a segment mismatch should say where the first difference is. What passes today must still pass.

These checks are sound as long as the carry-over works, and my concern is what they do when it breaks. Two loops call `First(...)` for the comment segment and use `->data` on the result directly, and one of them does the same with `FirstExif(segments)`. Both helpers return a pointer so that they can say that nothing was found. If the carry-over loses the comment, the expression dereferences a null pointer, which is undefined behaviour and most likely ends the whole test process.

The Software check has the same weakness in another form. It confirms that the source's tag exists, has format 2 and has a count of at least 2, then evaluates `*after.Find(R::Ifd0, 0x0131)` without asking whether the result still has the tag. Dereferencing an empty optional is undefined too, so the code could go on to copy bytes from a meaningless position. The count used for that copy is the source's, so a changed count in the result is not noticed as such either.

`SameSegments` has a milder problem. It returns a plain `bool`, so a caller learns that two lists differ and nothing more. Suppose the result's markers are 219, 192 and the expected ones are 219, 196, 192. Today the size comparison returns false at once. With a descriptive result, and with the first segments equal, the failure reads "segment 1 has marker 192, expected 196", which points straight at the lost segment.

I make `SameSegments` return `::testing::AssertionResult`, the GoogleTest type meant for predicates that explain themselves. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so a check written that way needs no change; I still have to confirm that the function is used only in such checks. Printing both segment lists with `EXPECT_EQ` would be the alternative, but one of those segments holds the compressed scan data, and a dump of it would bury the useful fact. The parameters become `actual` and `expected`, because the message now depends on their order.

The walk covers the common length of the two lists before it compares their sizes. This order matters, because the first differing segment says more than two totals do. If the shared part is equal and one list is longer, the message gives both counts, for example "2 segments, expected 3". For equal markers with different data, `std::mismatch` takes both end iterators, so a shorter segment is safe: 5 bytes that are a prefix of 8 expected bytes are reported as first differing at byte 5 of 5, with 8 bytes expected. The set of inputs that count as equal stays what it is now.

For the pointers inside the loops I use `EXPECT_NE` followed by an `if`, rather than `ASSERT_NE`. An assertion would leave the test body at the first bad source, and the remaining iterations would go unchecked. With the softer form, a source whose comment disappears yields "the first comment is missing from the result", its Exif block is still examined, and the loop moves on.

In `ExpectCarriedExif` an assertion is the better choice, since it returns only from that helper. When the tag cannot be found, or its format or count has changed, the directory is no longer what the later comparisons assume. Requiring format 2 and the source's count is also safe to demand: `StampSoftwareTag` promises that format, count and every offset stay. With both confirmed, `Find` has already established that this many bytes lie within the section, so `ValueBytes` cannot run past its end.

No program behaviour is involved, and every comparison of values that exists now remains. The existing cases have to keep passing, which they should, because the new requirements follow from what the checks already presuppose. The failure paths are worth trying once by hand, for instance by temporarily looking up a marker that the result does not have and confirming that the message appears and the loop continues.

@@ -206,11 +206,25 @@
         if (s.marker != kApp0 && s.marker != kApp1 && s.marker != kCom) image.push_back(s);
     return image;
 }
-bool SameSegments(const std::vector<Segment>& a, const std::vector<Segment>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].marker != b[i].marker || a[i].data != b[i].data) return false;
-    return true;
+// Success when both lists hold the same segments in the same order; a failure describes the first
+// difference, without dumping the segments' data.
+::testing::AssertionResult SameSegments(const std::vector<Segment>& actual, const std::vector<Segment>& expected) {
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const Segment &got = actual[i], &want = expected[i];
+        if (got.marker != want.marker)
+            return ::testing::AssertionFailure()
+                   << "segment " << i << " has marker " << got.marker << ", expected " << want.marker;
+        if (got.data != want.data) {
+            const auto at = std::mismatch(got.data.begin(), got.data.end(), want.data.begin(), want.data.end()).first;
+            return ::testing::AssertionFailure()
+                   << "segment " << i << " (marker " << got.marker << ") first differs at byte "
+                   << (at - got.data.begin()) << " of " << got.data.size() << ", expected " << want.data.size()
+                   << " bytes";
+        }
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " segments, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Width and height of a JPEG held in memory, decoded completely; nothing when it does not decode.
@@ -253,7 +267,12 @@
     // Only an ASCII (format 2) Software tag with room for at least one character and its NUL is
     // stamped.
     if (const auto sw = before.Find(R::Ifd0, 0x0131); sw && sw->format == 2 && sw->count >= 2) {
-        EXPECT_EQ(after.ValueBytes(*after.Find(R::Ifd0, 0x0131), sw->count), StampedValue(sw->count));
+        const auto stamped = after.Find(R::Ifd0, 0x0131);
+        ASSERT_TRUE(stamped) << "the Software tag is missing from the result or unreadable";
+        // The stamp replaces only the value, so the entry still describes the same bytes.
+        ASSERT_EQ(stamped->format, 2u) << "format of the Software tag";
+        ASSERT_EQ(stamped->count, sw->count) << "count of the Software tag";
+        EXPECT_EQ(after.ValueBytes(*stamped, sw->count), StampedValue(sw->count));
     }
     // An orientation in the valid range 1 to 8 must read 1 afterwards, since these callers leave
     // auto-rotation on.
@@ -339,8 +358,17 @@
             EXPECT_EQ(facts.yDensity, 72);
         }
         // Only the source's first comment is compared, since First stops at the first COM segment.
-        if (comment) { EXPECT_EQ(First(segments, kCom)->data, comment->data); }
-        if (exif) ExpectCarriedExif(folder, exif->data, FirstExif(segments)->data);
+        // A missing segment fails this fixture only; the loop goes on with the next one.
+        if (comment) {
+            const Segment* carried = First(segments, kCom);
+            EXPECT_NE(carried, nullptr) << "the first comment is missing from the result";
+            if (carried) { EXPECT_EQ(carried->data, comment->data); }
+        }
+        if (exif) {
+            const Segment* carried = FirstExif(segments);
+            EXPECT_NE(carried, nullptr) << "the Exif block is missing from the result";
+            if (carried) ExpectCarriedExif(folder, exif->data, carried->data);
+        }
     }
 }
 
@@ -472,7 +500,9 @@
         const Bytes first = MarkerSegment(kCom, TextBytes("first"));
         // MarkerSegment output starts with the two marker bytes, while Segment data starts at the
         // length bytes, hence the skip of 2.
-        EXPECT_EQ(First(after, kCom)->data, Bytes(first.begin() + 2, first.end()));
+        const Segment* carried = First(after, kCom);
+        EXPECT_NE(carried, nullptr) << "the first comment is missing from the result";
+        if (carried) { EXPECT_EQ(carried->data, Bytes(first.begin() + 2, first.end())); }
     }
 }
 
